The replay tests that play against a scripted display say too little about what arrives there. When the display refuses, we compare the exit code and the number of requests, so a replay that sent one message twice or to the wrong path would pass. When a signal stops the replay, we don't look at the display at all. Please check the messages themselves, in order, in both situations, and the printed totals when all messages are refused. Two situations also need cases: a refusal between accepted messages, and a recording with an hour's gap played at speed 0.

The test for a refusing display makes two checks after the scripted server is told to answer 500: the exit code is 1, and `display.requestCount()` is 2. The comment above them says that the replay still sends the second message after the first is refused. The count does not prove that, because it only says that two requests of some kind came in.

Take a recording of two messages whose bodies are `{"number":0}` and `{"number":1}`. If the replay had a fault and sent the first one twice, the present check would compare 2 with 2 and pass. With the content compared, the display's side reads `/updateDocument {"number":0}` twice, while the expected list ends in `/updateDocument {"number":1}`, so the test fails and shows both lists. A wrong path is caught in the same way, and so is a swapped order.

The test for signals has a similar gap. Its recording holds one message at the start and one due at 3,600,000 ms, and after SIGINT or SIGTERM it checks the exit code and that the output contains "Sent 1 messages: 1 accepted". That is the program's own account. A replay that pushed out the waiting `/content` message on its way down, but still printed the old count, would not be noticed.

The scripted server already keeps all that I need: each request has its path and body, and `takeRequests()` returns those not taken before and then forgets them. The forgetting matters for the signal test, where one server serves both turns of the loop. With `requests()` the second turn would also see the first turn's message, and the expectation would have to grow with the loop. With `takeRequests()` each turn expects exactly one message. The price is that `display` can no longer be const there, since taking requests changes the server.

I turn each request into one string, the path followed by the body as compact JSON, and collect them in a `QStringList`. The body goes through `support::json` first, so the comparison does not depend on spacing or on the order of keys, which the replay may well be free to choose. A list of `QJsonObject` would also work, but the strings are easier to read in a failure, and the test support already tells GoogleTest how to print a `QStringList`. A body that is no JSON object comes out as `{}`, which differs from any body that carries a number. It would not differ from the empty body of `/content`, and I accept that for this one message.

The expected side needs a partner. `updates(count)` builds the strings for the first `count` messages that `recording()` writes, so `updates(2)` is the two lines above. Writing the literals out in each test would repeat the same escaped JSON and hide the point of each case, which is how many messages arrive and which ones.

The summary text stands as a literal in the test for a display that is down, split over two source lines. I want the same sentence with other numbers for the refusals, so I put it into `summary(accepted, refused, unanswered)`. For the display that is down, `summary(0, 0, 2)` gives "Sent 2 messages: 0 accepted, 0 refused, 2 without an answer; 0 of the recording passed over" with its newline, the same text as today. The first number is the sum of the three arguments, so a test cannot state totals that contradict each other. For the display that answers 500 the call is `summary(0, 2, 0)`, which pins that an error status is counted as refused and not as unanswered.

I leave the signal test with its shorter `contains` check on the output. The full sentence ends in a count of what was passed over, and I would have to check how a stopped replay counts the message it never reached. The existing fragment already states what matters there, and the list of arrivals supplies the independent evidence.

A display that refuses everything cannot show whether accepted and refused messages are told apart within one run. For that I queue two answers with `answerNext`, a good one and then a 500, and let the server's standing 200 answer the third message. The expected result is exit code 1, `summary(2, 1, 0)` and all three messages in order. I put the refusal in the middle on purpose: a program that judged the run by its last answer alone would exit with 0 here, and one that gave up at the refusal would lose the third message.

The last case is the speed. A message an hour in is already used to keep the replay waiting for a signal, and the same message is the best probe for `--speed 0`. If the replay kept to the recorded times, it would still be waiting when `exitCode()` gives up and returns -1. Without pauses it ends at once with 0, prints `summary(3, 0, 0)`, and the display has `updates(2)` followed by `/content {}`. I take 0 to mean no waiting at all, which is the only reading under which a replay at that speed can finish. I prefer this to measuring elapsed time, because a limit in milliseconds would depend on the load of the machine.

As two tests now need the late message, it becomes a member of the fixture, `anHourIn`, with the same bytes as the literal in the signal test. The recording there is therefore unchanged, and the comment about 3,600,000 ms stays true.

I avoid scripted answers that break the connection. An HTTP client may repeat a request after a lost connection, so an exact list of arrivals could then depend on the network library rather than on the replay. Complete answers with a status leave no such doubt. The opening comment of the tests should also name `arrivedAt()` and `summary()`, because a reader who adds a case will want them before falling back on a count.

@@ -3,7 +3,8 @@
  * the program prints and its exit code. It expects 0 when everything is accepted, and 1 when the
  * display is down or refuses, or the replay is stopped. It expects 2 for a broken or empty
  * recording, from which nothing is sent. recording() writes the file, and play() starts the replay
- * against displayPort as it stands at that call, so tests set displayPort first.
+ * against displayPort as it stands at that call, so tests set displayPort first. arrivedAt() gives
+ * the messages that a scripted display got, and summary() the line that a replay ends with.
  */
 #include "RecordedShop.h"
 
@@ -25,6 +26,43 @@
                      "},\"status\":200}\n";
         }
         return write("recording.jsonl", lines + more);
+    }
+
+    /// A message that is due an hour into the recording.
+    const QByteArray anHourIn = "{\"ms\":3600000,\"path\":\"/content\",\"body\":{}}\n";
+
+    /// The first `count` messages of a recording(), as arrivedAt() gives them.
+    static QStringList updates(int count)
+    {
+        QStringList messages;
+        for (int n = 0; n < count; ++n)
+            messages.append(QString("/updateDocument {\"number\":%1}").arg(n));
+        return messages;
+    }
+
+    /// Path and compact body of each message that reached the display since the last call.
+    static QStringList arrivedAt(support::ScriptedServer &display)
+    {
+        QStringList messages;
+        const auto requests = display.takeRequests();
+        for (const auto &request : requests) {
+            const QJsonDocument body(support::json(request.body));
+            messages.append(
+                QString::fromUtf8(request.path + ' ' + body.toJson(QJsonDocument::Compact)));
+        }
+        return messages;
+    }
+
+    /// The last line of a replay that passed over nothing.
+    static QByteArray summary(int accepted, int refused, int unanswered)
+    {
+        return QString("Sent %1 messages: %2 accepted, %3 refused, %4 without an answer; 0 of the "
+                       "recording passed over\n")
+            .arg(accepted + refused + unanswered)
+            .arg(accepted)
+            .arg(refused)
+            .arg(unanswered)
+            .toUtf8();
     }
 
     std::unique_ptr<Process> play(const QString &file, const QStringList &options = {}) const
@@ -56,6 +94,17 @@
         EXPECT_EQ(messages[n]["body"], (QJsonObject{{"number", n}}));
 }
 
+TEST_F(ReplayProgram, Waits_for_no_message_at_speed_0)
+{
+    support::ScriptedServer display;
+    displayPort = display.port();
+    // With the recorded pauses the third message would keep the replay for an hour.
+    const auto replay = play(recording(2, anHourIn), {"--speed", "0"});
+    EXPECT_EQ(replay->exitCode(), 0) << replay->errors().toStdString();
+    EXPECT_TRUE(replay->output().endsWith(summary(3, 0, 0))) << replay->output().toStdString();
+    EXPECT_EQ(arrivedAt(display), updates(2) + QStringList{"/content {}"});
+}
+
 TEST_F(ReplayProgram, Fails_when_the_display_is_down_or_refuses)
 {
     // Port 1 has no listener, so every message goes without an answer.
@@ -63,8 +112,7 @@
     const auto file = recording(2);
     const auto alone = play(file);
     EXPECT_EQ(alone->exitCode(), 1);
-    EXPECT_TRUE(alone->output().endsWith("Sent 2 messages: 0 accepted, 0 refused, 2 without an "
-                                         "answer; 0 of the recording passed over\n"))
+    EXPECT_TRUE(alone->output().endsWith(summary(0, 0, 2)))
         << alone->output().toStdString();
 
     support::ScriptedServer display;
@@ -72,8 +120,22 @@
     displayPort = display.port();
     // A 500 answer counts as a refusal, and the replay still sends the second message after the
     // first is refused.
-    EXPECT_EQ(play(file)->exitCode(), 1);
-    EXPECT_EQ(display.requestCount(), 2);
+    const auto refused = play(file);
+    EXPECT_EQ(refused->exitCode(), 1);
+    EXPECT_TRUE(refused->output().endsWith(summary(0, 2, 0))) << refused->output().toStdString();
+    EXPECT_EQ(arrivedAt(display), updates(2));
+}
+
+TEST_F(ReplayProgram, Fails_when_one_message_of_several_is_refused)
+{
+    support::ScriptedServer display;
+    displayPort = display.port();
+    // The third message gets the standing answer, which is 200.
+    display.answerNext({support::ScriptedAnswer::ok(), support::ScriptedAnswer::status(500)});
+    const auto replay = play(recording(3));
+    EXPECT_EQ(replay->exitCode(), 1);
+    EXPECT_TRUE(replay->output().endsWith(summary(2, 1, 0))) << replay->output().toStdString();
+    EXPECT_EQ(arrivedAt(display), updates(3));
 }
 
 TEST_F(ReplayProgram, Sends_nothing_of_a_broken_recording)
@@ -96,11 +158,11 @@
 
 TEST_F(ReplayProgram, Ends_in_order_when_told_to)
 {
-    const support::ScriptedServer display;
+    support::ScriptedServer display;
     displayPort = display.port();
     // The second message is due at 3,600,000 ms, an hour in, so the replay is still waiting when
     // the signal comes after the first line.
-    const auto file = recording(1, "{\"ms\":3600000,\"path\":\"/content\",\"body\":{}}\n");
+    const auto file = recording(1, anHourIn);
     for (const int number : {SIGINT, SIGTERM}) {
         const auto replay = play(file);
         ASSERT_TRUE(replay->waitForOutputLines(1));
@@ -110,5 +172,6 @@
         EXPECT_EQ(replay->exitCode(), 1) << "not all of it was sent";
         EXPECT_TRUE(replay->output().contains("Sent 1 messages: 1 accepted"))
             << replay->output().toStdString();
+        EXPECT_EQ(arrivedAt(display), updates(1));
     }
 }
